The "Sub folders" and "Speaker notes" check boxes in the main window should look alike, with the caption left of the box and a frame that shows on a dark palette. Today that set-up is written out twice, so the two can drift apart. State it once, leaving the window unchanged.

In BuildComponents, cSubdir and cNotes go through the same five steps: construct a QCheckBox on its row's panel, set the object name, set the layout direction to Qt::RightToLeft so that the caption stands left of the box, call FrameIndicator, and add the box to the panel's layout. The only link between the two copies is the comment "as Sub folders" on the cNotes copy. Someone who changes the look of one box has to remember the other, and a third box would mean copying the steps again.

The code just above already has a pattern for this: the button lambda takes a panel, a name and a caption, creates the widget, adds it to the layout and returns it. I add a checkBox lambda beside it with the same parameter order. A member function would need a declaration in the class for something that only this function uses. I leave out a hint parameter, because only cNotes sets a tool tip and a status tip here. Those two calls stay with cNotes, and the status tip is still read from the tool tip just set.

For cSubdir, the present lines give a box named "cSubdir" with the text "Su&b folders", direction Qt::RightToLeft and a framed indicator, placed in pSource's layout before bSearch. The call checkBox(pSource, "cSubdir", "Su&b folders") gives the same. For cNotes, the result is again a box named "cNotes" with the text "Spea&ker notes", placed in pTarget's layout between cContent and bTarget. The one difference in order is that cNotes now gets its direction and frame and joins the layout before its tips are set, which has no effect on either the layout or the tips.

The object names matter most, because the tests find the components by them, so each name is still passed as a literal equal to the member's name. A test could pin down that both boxes are found by name, have layoutDirection() equal to Qt::RightToLeft, and keep their captions with the accelerators.

@@ -207,15 +207,20 @@
         panel->layout()->addWidget(b);
         return b;
     };
+    // A check box with its caption left of the box.
+    auto checkBox = [](QWidget* panel, const char* name, const QString& caption) {
+        auto* box = new QCheckBox(caption, panel);
+        box->setObjectName(name);
+        box->setLayoutDirection(Qt::RightToLeft);
+        FrameIndicator(box);  // visible on a dark palette too
+        panel->layout()->addWidget(box);
+        return box;
+    };
 
     QWidget* pSource = makeRow("pSource", "Choose or drag & drop source folder or file(s)", "&Source", eSource, "eSource");
     bSource = button(pSource, "bSource", "Folder", "Choose a folder and click \"Search\" to list files");
     bSourceFile = button(pSource, "bSourceFile", "Files", "Choose file(s) and click \"Convert\" to convert them");
-    cSubdir = new QCheckBox("Su&b folders", pSource);
-    cSubdir->setObjectName("cSubdir");
-    cSubdir->setLayoutDirection(Qt::RightToLeft);  // the caption left of the box
-    FrameIndicator(cSubdir);                        // visible on a dark palette too
-    pSource->layout()->addWidget(cSubdir);
+    cSubdir = checkBox(pSource, "cSubdir", "Su&b folders");
     bSearch = button(pSource, "bSearch", {}, {});
 
     QWidget* pTarget = makeRow("pTarget", "Choose or drag & drop target folder", "&Target", eTarget, "eTarget");
@@ -230,13 +235,9 @@
                          "text boxes, shapes, groups and tables");
     cContent->setStatusTip(cContent->toolTip());
     pTarget->layout()->addWidget(cContent);
-    cNotes = new QCheckBox("Spea&ker notes", pTarget);
-    cNotes->setObjectName("cNotes");
+    cNotes = checkBox(pTarget, "cNotes", "Spea&ker notes");
     cNotes->setToolTip("Each slide's speaker notes follow its outline");
     cNotes->setStatusTip(cNotes->toolTip());
-    cNotes->setLayoutDirection(Qt::RightToLeft);  // the caption left of the box, as Sub folders
-    FrameIndicator(cNotes);
-    pTarget->layout()->addWidget(cNotes);
     bTarget = button(pTarget, "bTarget", "Folder", "Choose a target folder to save the converted file(s)");
     bView = button(pTarget, "bView", {}, {});
     bSearchConvert = button(pTarget, "bSearchConvert", {}, {});
